The slider feel tests run on a horizontal slider whose values grow to the right. A vertical slider, or one with inverted appearance, maps pointer movement to values in another direction, so a sign or axis mistake there would go unnoticed.

Please cover fine dragging, snapping and the detent on a vertical slider, a vertical inverted one and a horizontal inverted one. For the plain vertical slider, also cover fine arrow keys, pixel scrolling, dragging and tapping with a finger, and a finger that moves sideways off the handle. The existing cases should keep running on the same horizontal slider as today.

The fixture hard-codes its orientation. `Slider` is initialised in the class body with `new SkinSlider(Qt::Horizontal, &Window)`, and the constructor's only choice is `skinned`. The geometry is fixed as well, at 220 wide and 20 high in a 240 x 60 window. A test that uses this fixture therefore cannot get a vertical slider without building its own.

That matters because the features under test are about pointer movement. `SkinSlider` has its own code for a dragged value, for snapping and for touch, and that code has to choose an axis and a sign. On a horizontal slider that is not inverted, the axis is x and the sign is positive. Code that always reads x, or that forgets that y gets smaller as a vertical slider's value grows, is still correct in that one case.

The smallest opening is a second constructor parameter, `orientation`, with `Qt::Horizontal` as its default. `Fixture fixture;` and `Fixture fixture(skinned);` then mean what they mean now. `Slider` has to be created in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. `Window` is still declared before `Slider`, so the parent exists when its address is passed.

For the vertical case I swap the slider's sides, giving 20 wide and 220 high in an 80 x 240 window. The handle picture is 20 x 12, and the skin turns a horizontal picture by a quarter turn for a vertical slider, so the handle is 20 pixels long along the slider in both orientations. The travel is 200 pixels either way, and over 0 to 1000 that is 5 values a pixel. I can therefore keep exact expected values and need no tolerances.

`Handle()` also assumes a horizontal slider when the skin has no handle picture, since it writes `Qt::Horizontal` into the style option. None of the new tests takes that path, because they all use the handle picture. Still, a fixture that accepts an orientation and then asks the style about another one is a trap, so I read the orientation from the slider. `upsideDown` has to be set too, because a style draws a vertical slider's minimum at the top unless told otherwise. For a horizontal slider that is not inverted the expression gives false, which is the option's default.

I prefer separate tests to an orientation column in the existing data tables. Such a column would touch each existing row and each literal offset in the test bodies, and it would blur the comments that explain those numbers. The direction cases get a table of their own with three rows: vertical, vertical inverted and horizontal inverted. Each row states the one-pixel offset towards larger values as a literal `QPoint`.

I considered a fixture helper that works out that offset from the orientation and `invertedAppearance()`. It would repeat the rule being tested, and a misunderstanding could then sit on both sides of the comparison. With the offset written in the row, `QPoint(0, -1)` says plainly that values grow upwards on a vertical slider.

The fine drag works out as follows on the vertical row. The press is at 500, and moving to 20 pixels above it adds 100, so the value is 600. Pressing Shift there changes nothing. Another 20 pixels up with a fine factor of 10 count as 2 pixels, or 10 values, which gives 610. Releasing Shift leaves 610, and 20 more pixels at full speed give 710. Code with the wrong sign would show 400 at the first comparison, while today the fixture offers no vertical slider on which that comparison could be made.

Snapping and the detent use the same three rows. With marks every 100, 11 pixels towards larger values make 555, which rounds to 600, and 11 pixels the other way make 445, which rounds to 400. I stay away from the halfway point because direction is the subject here, not the rounding of ties. For the detent at 450, 16 pixels towards smaller values give 420. That is 6 pixels past the detent's place, so the slider holds 450. One pixel further, the value is the plain 415.

Both halves fit in one test body if snapping is turned off and the value is put back to 500 between them. The handle has moved by then, so the second drag must take its grab point from `Handle()` again after `setValue(500)`. That works because `Handle()` looks up the current position at each call.

For keys and scrolling I use only the vertical slider that is not inverted. Inverted appearance changes where values lie on screen, and `QAbstractSlider` has a separate `invertedControls` setting for keys and wheel, so rows with inverted appearance would add little there. Shift with the Up key goes from 500 to 501, a plain Down key goes to 491, and Shift with Down goes to 490. For pixel scrolling the range becomes 0 to 100, which makes a pixel worth half a value. One pixel up leaves 50, a second makes 51, and 6 pixels down make 48.

Touch needs the axis to be right twice, once for the value and once for deciding whether the finger moves along the slider or across it. The drag goes 20 pixels up, with a pixel of sideways drift on the way, and ends at 600. A tap at y 30 then lies on the groove above the handle, whose top is at y 80 for the value 600, so one page step leads to 700.

The sideways case swaps the axes of a flick over a horizontal slider. The finger first moves 4 pixels right and 3 up, which should still be undecided, and then reaches 30 right and 6 up. Those 6 pixels along the slider would be worth 30 values if the drag were kept. The slider should instead be up, with its value at 500. Moving 40 pixels up afterwards must not take the handle again, since that would make 700.

I leave the bubble out of this work. The program describes it only as standing beside the handle, and for a vertical slider that does not settle which side it takes, so a check would be a guess. The expectations I do write rest on the documented behaviour of `SkinSlider` and on the 5 values a pixel that follow from the sizes. The implementation probably handles direction through the same up-side-down rule as `QSlider`, and running the new tests is what has to confirm it.

@@ -25,15 +25,17 @@
     return image;
 }
 
-// A shown horizontal slider 220 wide over 0..1000 with a 20 x 12 handle
-// picture: its handle's start moves over 200 pixels, 5 values a pixel.
+// A shown slider 220 long over 0..1000, horizontal unless asked otherwise, with a
+// 20 x 12 handle picture (turned for a vertical slider): its handle's start moves
+// over 200 pixels, 5 values a pixel, in either orientation.
 struct Fixture {
     // Window stands before Slider because members are initialised in this order and the slider is
     // given the window as its parent. The window owns the slider and deletes it, so no test may
     // delete it.
     QWidget Window;
-    SkinSlider *Slider = new SkinSlider(Qt::Horizontal, &Window);
-    explicit Fixture(bool skinned = true)
+    SkinSlider *Slider;
+    explicit Fixture(bool skinned = true, Qt::Orientation orientation = Qt::Horizontal)
+        : Slider(new SkinSlider(orientation, &Window))
     {
         if (skinned) {
             SliderSkin skin;
@@ -47,8 +49,13 @@
         Slider->setSingleStep(10);
         Slider->setPageStep(100);
         Slider->setValue(500);
-        Slider->setGeometry(10, 30, 220, 20);
-        Window.resize(240, 60);
+        if (orientation == Qt::Horizontal) {
+            Slider->setGeometry(10, 30, 220, 20);
+            Window.resize(240, 60);
+        } else {
+            Slider->setGeometry(30, 10, 20, 220);
+            Window.resize(80, 240);
+        }
         Window.show();
         Window.activateWindow();
         // A failed QVERIFY in a constructor would by default only leave the constructor and let
@@ -67,7 +74,10 @@
         // not place the handle at the slider's value.
         QStyleOptionSlider option;
         option.initFrom(Slider);
-        option.orientation = Qt::Horizontal;
+        option.orientation = Slider->orientation();
+        // A style puts the minimum at the left or the top unless told otherwise, but a vertical
+        // slider has it at the bottom; an inverted appearance swaps the ends.
+        option.upsideDown = (Slider->orientation() == Qt::Vertical) != Slider->invertedAppearance();
         option.minimum = Slider->minimum();
         option.maximum = Slider->maximum();
         option.sliderPosition = option.sliderValue = Slider->value();
@@ -124,6 +134,14 @@
     void flickAcrossIsLetGo();
     void scrollAreaTakesTheFlick_data();
     void scrollAreaTakesTheFlick();
+    void fineDragFollowsTheDirection_data();
+    void fineDragFollowsTheDirection();
+    void snapAndDetentFollowTheDirection_data();
+    void snapAndDetentFollowTheDirection();
+    void verticalFineArrowKeys();
+    void verticalPixelScrolling();
+    void verticalFingerDragsAndTaps();
+    void verticalFlickAcrossIsLetGo();
 };
 
 void TestSliderFeel::fineDragGoesOnWithoutJump_data()
@@ -647,6 +665,152 @@
     QVERIFY(!slider->isSliderDown());
 }
 
+void TestSliderFeel::fineDragFollowsTheDirection_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("inverted");
+    // Written out and not worked out from the other two columns, as that would repeat the rule
+    // under test.
+    QTest::addColumn<QPoint>("larger"); // one pixel towards larger values
+    QTest::newRow("vertical") << Qt::Vertical << false << QPoint(0, -1);
+    QTest::newRow("vertical, inverted") << Qt::Vertical << true << QPoint(0, 1);
+    QTest::newRow("horizontal, inverted") << Qt::Horizontal << true << QPoint(-1, 0);
+}
+
+void TestSliderFeel::fineDragFollowsTheDirection()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    QFETCH(QPoint, larger);
+    Fixture fixture(true, orientation);
+    SkinSlider *slider = fixture.Slider;
+    slider->setInvertedAppearance(inverted);
+    slider->setFineModifier(Qt::ShiftModifier);
+    slider->setFineFactor(10);
+    const QPoint start = fixture.Handle();
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    QVERIFY(slider->isSliderDown());
+    fixture.Move(start + larger * 20);
+    QCOMPARE(slider->value(), 600);
+    // Neither pressing nor releasing the modifier moves the handle.
+    fixture.Move(start + larger * 20, Qt::ShiftModifier);
+    QCOMPARE(slider->value(), 600);
+    fixture.Move(start + larger * 40, Qt::ShiftModifier);
+    QCOMPARE(slider->value(), 610);
+    fixture.Move(start + larger * 40);
+    QCOMPARE(slider->value(), 610);
+    fixture.Move(start + larger * 60);
+    QCOMPARE(slider->value(), 710);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start + larger * 60);
+}
+
+void TestSliderFeel::snapAndDetentFollowTheDirection_data()
+{
+    fineDragFollowsTheDirection_data();
+}
+
+void TestSliderFeel::snapAndDetentFollowTheDirection()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    QFETCH(QPoint, larger);
+    Fixture fixture(true, orientation);
+    SkinSlider *slider = fixture.Slider;
+    slider->setInvertedAppearance(inverted);
+    slider->setTickInterval(100);
+    slider->setSnapToTicks(true);
+    QPoint start = fixture.Handle();
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    // 555 and 445, each rounded to the nearest mark.
+    fixture.Move(start + larger * 11);
+    QCOMPARE(slider->value(), 600);
+    fixture.Move(start - larger * 11);
+    QCOMPARE(slider->value(), 400);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start - larger * 11);
+
+    slider->setSnapToTicks(false);
+    slider->setDetentValue(450);
+    slider->setDetentPixels(6);
+    slider->setValue(500);
+    start = fixture.Handle();
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    // Six pixels past the detent's place it still holds, seven pixels past it does not.
+    fixture.Move(start - larger * 16);
+    QCOMPARE(slider->value(), 450);
+    fixture.Move(start - larger * 17);
+    QCOMPARE(slider->value(), 415);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start - larger * 17);
+}
+
+void TestSliderFeel::verticalFineArrowKeys()
+{
+    Fixture fixture(true, Qt::Vertical);
+    SkinSlider *slider = fixture.Slider;
+    slider->setFineModifier(Qt::ShiftModifier);
+    slider->setFineFactor(10);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(slider->value(), 501);
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(slider->value(), 491);
+    QTest::keyClick(slider, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(slider->value(), 490);
+}
+
+void TestSliderFeel::verticalPixelScrolling()
+{
+    Fixture fixture(true, Qt::Vertical);
+    SkinSlider *slider = fixture.Slider;
+    slider->setRange(0, 100); // half a value a pixel
+    slider->setValue(50);
+    slider->setPixelScrolling(true);
+    fixture.Wheel(QPoint(0, 1), QPoint(0, 8), Qt::ScrollBegin);
+    QCOMPARE(slider->value(), 50);
+    fixture.Wheel(QPoint(0, 1), QPoint(0, 8), Qt::ScrollUpdate);
+    QCOMPARE(slider->value(), 51);
+    fixture.Wheel(QPoint(0, -6), QPoint(0, -48), Qt::ScrollUpdate);
+    QCOMPARE(slider->value(), 48);
+}
+
+void TestSliderFeel::verticalFingerDragsAndTaps()
+{
+    Fixture fixture(true, Qt::Vertical);
+    SkinSlider *slider = fixture.Slider;
+    slider->setTouchDragging(true);
+    const QPoint start = fixture.Handle();
+    QTest::touchEvent(&fixture.Window, TouchScreen()).press(0, start, slider);
+    QVERIFY(slider->isSliderDown());
+    QTest::touchEvent(&fixture.Window, TouchScreen()).move(0, start + QPoint(1, -10), slider);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).move(0, start + QPoint(0, -20), slider);
+    QCOMPARE(slider->value(), 600);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).release(0, start + QPoint(0, -20), slider);
+    QVERIFY(!slider->isSliderDown());
+    // At 600 the handle starts at y 80, so this is the groove above it: a page step up.
+    const QPoint above(10, 30);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).press(0, above, slider);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).move(0, above, slider);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).release(0, above, slider);
+    QCOMPARE(slider->value(), 700);
+}
+
+void TestSliderFeel::verticalFlickAcrossIsLetGo()
+{
+    // Across a vertical slider is sideways.
+    Fixture fixture(true, Qt::Vertical);
+    SkinSlider *slider = fixture.Slider;
+    slider->setTouchDragging(true);
+    const QPoint start = fixture.Handle();
+    QTest::touchEvent(&fixture.Window, TouchScreen()).press(0, start, slider);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).move(0, start + QPoint(4, -3), slider);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).move(0, start + QPoint(30, -6), slider);
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(slider->value(), 500);
+    // The same touch does not take the handle up again.
+    QTest::touchEvent(&fixture.Window, TouchScreen()).move(0, start + QPoint(40, -40), slider);
+    QTest::touchEvent(&fixture.Window, TouchScreen()).release(0, start + QPoint(40, -40), slider);
+    QCOMPARE(slider->value(), 500);
+}
+
 // Makes the application object, runs the slots and returns the result. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSliderFeel)
